When a port file's content is refused, the launcher only says "Parse zmq config file failed" with the path. The same text covers a syntax error, a zero byte and a root that is not a JSON object, so whoever repairs the file has to hunt for the mistake. The log should also say which of these it was and, for a syntax error or a zero byte, give the line and column. The existing message and the false result must stay as they are.

ReadPortFile refuses a text for three different reasons, tested in one condition: it contains a zero byte, root.HasParseError() is true, or the root is not an object. All three lead to the same LOG_PRINT line, which names only the path, and then to return false. At that moment the parsed document still holds the error code and the error offset, and text.find has just established whether there is a zero byte. All of this is discarded, although it is exactly what the person correcting the file needs.

RapidJSON already supplies the two missing pieces. GetErrorOffset gives a byte position, and GetParseError_En, from rapidjson/error/en.h, turns the code into an English sentence. A raw offset is of little use in a text editor, so I convert it into a line and a column, both counted from 1. The column counts bytes, so it can run ahead of what an editor shows when non-ASCII characters precede the error on that line. I accept that and state it in the comment, because port files are probably plain ASCII.

The order of the reasons matters. Parse receives text.c_str(), so it treats the first zero byte as the end of the input. A syntax error in a file with a zero byte may therefore be a mere consequence of that early end, and a text whose prefix is a valid object has no syntax error at all. I therefore check for the zero byte first and report its position, then the parse error, and only then the wrong root. The last case gets no position, since the whole document is the problem.

I considered extending the existing message, but its wording may be relied on by tests or by operators who know it, so it stays unchanged. The detail goes into a second record through LOG_ERROR, which writes to the log and does not queue console text the way LOG_PRINT_ERROR does. The one exception is a run set up with LOG_INIT_CONSOLE, where every record goes to the console and this one appears there too. The launcher's startup sequence and the tests act on the boolean result, and that remains false.

Take a file whose first line is an opening brace, whose second is two spaces and "SM_PORT": 5555 without a comma, and whose third is two spaces and "SM_PUB": 5556. Today the log has just the general failure line with the path. With the new record it also has the path followed by "line 3, column 3" and the library's sentence about the missing comma, because the parser stops at the quotation mark that opens the second key. A file containing only [5555] parses without error, gives the same general line today, and will additionally be described as "The root is not an object."

The boundaries are simple. An empty text has its error at offset 0, so the loop does not run and the position is line 1, column 1. A file cut off in the middle can have its error at the end of the text; the loop reads only bytes before the offset, so it stays inside the string. With Windows line ends, the carriage return counts as the last byte of its line and the next line still starts at column 1. The scan is linear and happens only when a file has been refused.

A test should pin down the log record for the missing comma, for a zero byte directly after the opening brace, which is line 1, column 2, and for an array root. It should also confirm that the printed line and the false result are the same as before in these cases. For the syntax error I would compare the position and leave the library's wording out, since that could change with a RapidJSON update.

@@ -1,6 +1,7 @@
 #include "config/port_map.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "integrity/local_file.h"
 #include "platform/log.h"
@@ -11,11 +12,41 @@
 // larger files are refused before they are read (a directory or FIFO is refused as well).
 const uint64_t kMaxPortFileSize = uint64_t(4) << 20;
 
+// "line L, column C" of the byte at `offset`, which may be the end of the text. Both count
+// from 1, the column in bytes.
+std::string PositionInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Stores the member's value when the root has one of that name (the first, when repeated)
 // and it is a JSON integer within 32 bits; anything else leaves the field as it was.
 void ReadPort(const rapidjson::Document& root, const char* key, int& field) {
     auto member = root.FindMember(key);
     if (member != root.MemberEnd() && member->value.IsInt()) field = member->value.GetInt();
+}
+
+// Why a refused text is no port file, with the position where there is one. A zero byte comes
+// first: the parser took it for the end of the text, so its own error may only follow from that.
+std::string DescribeProblem(const rapidjson::Document& root, const std::string& text) {
+    const size_t zeroByte = text.find('\0');
+    if (zeroByte != std::string::npos) {
+        return PositionInText(text, zeroByte) + ": Zero byte in the text.";
+    }
+    if (root.HasParseError()) {
+        return PositionInText(text, root.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(root.GetParseError());
+    }
+    return "The root is not an object.";
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
     rapidjson::Document root;
     root.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(text.c_str());
     if (text.find('\0') != std::string::npos || root.HasParseError() || !root.IsObject()) {
+        // The usual line for the operator; what is wrong, and where, for the log.
         LOG_PRINT("Parse zmq config file failed. file path=%s", path.c_str());
+        LOG_ERROR("%s: %s", path.c_str(), DescribeProblem(root, text).c_str());
         return false;
     }
     ReadPort(root, "SEQUENCER_PORT", SEQUENCER_PORT);
